The Unicode path tests can pass even when the tool handles a Chinese name wrongly. The file that make writes is judged only by the path make prints. No file is ever dropped between the two trees that make and apply work on. The plan check would accept the full chain as readily as the shortened one, so it does not show that the installed version was read. Please tighten these tests so that a patch stored under another name, a dropped file left behind, or an ignored version file makes them fail. The existing checks must stay.

These tests exist to catch names outside ASCII that get turned into other names, so each check should fail when that happens. Three checks are weaker than they look. They accept a result that a wrongly converted path could also produce.

The first is the patch file after make. The test asserts exit status 0 and then looks for `Utf8Of(patch)` in `made.out`. The comment there says that a garbled name would not be found, but that holds only for the printed text. A program can keep the argument as a UTF-8 string, print it unchanged, and still open a path built from it through the wrong conversion. text/paths.h describes exactly this danger on Windows, where libstdc++'s `path(std::string)` goes through the ANSI code page.

Running apply afterwards does not close that gap. It gets the same `Utf8Of(patch)`, so if both commands convert the patch argument wrongly in the same way, apply opens the very file that make wrote. Take 補丁 1.0.1.lvp stored under some other name. Today both exit statuses are 0, both outputs hold the right text, and the test passes. With `fs::is_regular_file(patch)` checked after make, the test fails, because `patch` comes from `PathFromUtf8` and names the file that the user asked for. I also want to correct the comment, so that it claims only what the output check proves.

The second weakness is in the trees. The old tree holds the program file and `changed`, and the new tree holds both of them plus `added`. Apply therefore has to rewrite one file and create another, but it has nothing to delete. Deletion is the operation where a wrong name is easiest to miss: removing a file that does not exist can pass as success, while the real file stays where it is. I want a file with a Chinese name that only the old tree has, and a check that it is gone from the installation afterwards.

I put that file at 資料/舊檔.txt, next to `changed`. The deletion then goes through a Chinese folder name as well as a Chinese file name, and the folder still holds a file, so the test says nothing about whether emptied folders are removed. The installation is probably a copy of the old tree made before the two commands run, which would put the file there without further setup. I expect apply to delete it, since the package test treats a file missing from the next version as dropped by that step.

The third weakness is the plan. The version file says 1.0.1, and the test looks only for the 1.0.2 entry. That entry belongs to any chain that ends at 1.0.2, including the one from 1.0.0. Suppose the tool failed to find CurrentPatchVer.XML through the Chinese parent folder and fell back to planning from the oldest version. The output would hold `1.0.1\tclient_1.0.1.lvp\t` followed by `1.0.2\tclient_1.0.2.lvp\t`, and the present check would accept it. Once the 1.0.1 entry is also required to be absent, the same output fails.

An absence check alone is fragile, because a misspelled entry would be absent too. So I also plan for an installation at 1.0.0 and require both entries, with 1.0.1 before 1.0.2. This pins the exact text that the second plan must lack. It also shows that the plan follows the version file, because the package and the command line are the same in both runs and only that file's content differs. Planning 1.0.0 first and 1.0.1 second means that the second run has to pick up the new content.

For the order I compare the two positions that `find` returns. A missing entry gives `std::string::npos`, and a missing second entry would still satisfy a bare less-than comparison, since `npos` is the largest value. Both positions are therefore checked against `npos` before they are compared. I considered comparing the whole output of plan instead. That would tie this test to the columns after the file name and to any other text plan prints, and none of that concerns Unicode names.

I also considered comparing a snapshot of the whole installation with the new tree. It would cover the deletion, but it would also assert that apply leaves no file of its own behind, which is a separate question. A direct check on the dropped file is narrower, and its failure points straight at the deletion.

Everything needed is already within reach: `WriteFile`, `RunProcess`, `InstalledVersionXml` and the filesystem library, so no include changes. The comment above the package test speaks of one planned chain and has to mention both versions. The existing assertions keep their meaning, including the ones on the unchanged file and on the printed patch path.

@@ -38,10 +38,14 @@
     // as well.
     const fs::path changed = PathFromUtf8("資料/檔案.txt");
     const fs::path added = PathFromUtf8("新檔.txt");
-    // The same in both trees, so the last check can tell that the patch left an unchanged file
+    // Only in the old tree, so the patch has to delete a file by its non-ASCII name. Its folder
+    // keeps another file and so stays.
+    const fs::path dropped = PathFromUtf8("資料/舊檔.txt");
+    // The same in both trees, so a check below can tell that the patch left an unchanged file
     // alone.
     WriteFile(old_tree / "KVO.exe", "game");
     WriteFile(old_tree / changed, "the old text, long enough to be worth a delta");
+    WriteFile(old_tree / dropped, "dropped");
     WriteFile(new_tree / "KVO.exe", "game");
     WriteFile(new_tree / changed, "the new text, long enough to be worth a delta");
     WriteFile(new_tree / added, "added");
@@ -55,8 +59,11 @@
     // An ASSERT, since without a patch file the apply below would have nothing to work on.
     ASSERT_EQ(made.exit_code, 0) << made.err;
     // The output has to hold the patch's path in the same UTF-8 bytes as the argument; a name
-    // garbled on the way in or out would not be found.
+    // garbled in the message would not be found.
     EXPECT_NE(made.out.find(Utf8Of(patch)), std::string::npos) << made.out;
+    // The message can be right while the file has another name, and apply would not notice if it
+    // garbled the argument in the same way as make. So look for the file itself.
+    EXPECT_TRUE(fs::is_regular_file(patch)) << made.out;
 
     const ProcessResult applied = RunProcess({program, "apply", Utf8Of(patch), Utf8Of(install)});
     ASSERT_EQ(applied.exit_code, 0) << applied.err;
@@ -65,11 +72,13 @@
     EXPECT_EQ(ReadFile(install / changed), "the new text, long enough to be worth a delta");
     EXPECT_EQ(ReadFile(install / added), "added");
     EXPECT_EQ(ReadFile(install / "KVO.exe"), "game");
+    // Deleting under a garbled name would miss this file and leave it in place.
+    EXPECT_FALSE(fs::exists(install / dropped)) << applied.out;
 }
 
 // The release tools over trees in a folder named in Chinese: a package made from them,
-// checked against them, and the chain it plans for an installation whose version file
-// lies beside the package.
+// checked against them, and the chains it plans for an installation at 1.0.0 and for one
+// at 1.0.1, whose version file lies beside the package.
 TEST(UnicodePathsTest, APackageOfChineseTreesIsMadeCheckedAndPlanned) {
     const TempDir dir;
     const fs::path root = dir.path() / PathFromUtf8("發行 版本");
@@ -109,12 +118,30 @@
     EXPECT_TRUE(Contains(checked.out, "1.0.0: ok, chain: 1.0.1 1.0.2; arrives at 1.0.2\n"))
         << checked.out;
 
-    // Lies in the package's parent folder, and `plan` is given only the package. At 1.0.1 the step
-    // to 1.0.2 is what remains, which is the line looked for below.
-    WriteFile(root / "CurrentPatchVer.XML", testing::InstalledVersionXml("1.0.1", "0000"));
+    // What `plan` prints for each of the two steps, up to the patch's file name.
+    const std::string first_step = "1.0.1\tclient_1.0.1.lvp\t";
+    const std::string second_step = "1.0.2\tclient_1.0.2.lvp\t";
+    // Lies in the package's parent folder, and `plan` is given only the package. The two plans
+    // below differ in nothing but this file's content, so they show that it was read.
+    const fs::path version_file = root / "CurrentPatchVer.XML";
+
+    // At 1.0.0 both steps remain, the older one first.
+    WriteFile(version_file, testing::InstalledVersionXml("1.0.0", "0000"));
+    const ProcessResult planned_both = RunProcess({program, "plan", Utf8Of(package)});
+    EXPECT_EQ(planned_both.exit_code, 0) << planned_both.err;
+    const size_t first_at = planned_both.out.find(first_step);
+    const size_t second_at = planned_both.out.find(second_step);
+    EXPECT_NE(first_at, std::string::npos) << planned_both.out;
+    EXPECT_NE(second_at, std::string::npos) << planned_both.out;
+    EXPECT_LT(first_at, second_at) << planned_both.out;
+
+    // At 1.0.1 the step to 1.0.2 is what remains. The step to 1.0.1 has to be gone, since a plan
+    // that ignored the version file could hold the later step as well.
+    WriteFile(version_file, testing::InstalledVersionXml("1.0.1", "0000"));
     const ProcessResult planned = RunProcess({program, "plan", Utf8Of(package)});
     EXPECT_EQ(planned.exit_code, 0) << planned.err;
-    EXPECT_TRUE(Contains(planned.out, "1.0.2\tclient_1.0.2.lvp\t")) << planned.out;
+    EXPECT_TRUE(Contains(planned.out, second_step)) << planned.out;
+    EXPECT_FALSE(Contains(planned.out, first_step)) << planned.out;
 }
 
 }  // namespace
